The detection tests for start and end points check one onset position and one decay speed, each at a single sample rate. They would still pass if the results depended on those particular numbers. They also never check that a region's proposal is independent of the other regions in its batch. Please cover several sample rates with different onsets and decay speeds. Also check that regions of different lengths and rates get the same points together, in either order, as they get alone, including regions that get no proposal. The present checks must stay as strict as they are.

The start-point test analyses a burst that begins at 500 ms and accepts an offset between 496 ms and 500 ms, converted to frames with the test's rate. The end-point test analyses a decay and expects a fade of 400 windows, with the end just before window 1600. Both checks are exact enough for what they cover. Each one, however, pins a single point on what should be a general rule.

The decay test is limited by its generator. `Decay` takes a rate and a length, but the speed of the fall is fixed by the constant 1.05 in the exponent, so the tone always loses 40 dB in 1050 ms. The -40 dB and -60 dB points therefore always fall in the same 100 ms blocks. A detector that got these blocks right by coincidence, for instance through a fixed distance between fade and end, would pass.

The sample rate deserves the same attention. The end-point expectations use `rate / 1000` in integer arithmetic, so a window is a whole number of frames and slightly shorter than a millisecond when the rate is not a multiple of 1000. At 11025 Hz a window is 11 frames, and at 88200 Hz it is 88. Confusing windows with milliseconds, or frames of one rate with frames of another, is an easy mistake in this kind of code, and varying the rate is the direct way to expose it.

The third gap concerns batches. The detection task keeps its envelope in a member, `m_envelope`, and walks over all of its regions, so the buffer is probably reused from one region to the next. If a short region followed a long one and leftover values were read, the short region could receive an end point that belongs to its neighbour. The existing mixed batches compare regions only with fixed expectations and in one order.

For the generator I add a third parameter to `Decay`, `fall40Ms`, with a default of 1050.0. Existing calls with two arguments keep their meaning. The exponent divides `fall40Ms` by 1000.0, and 1050.0 / 1000.0 is the same double as the literal 1.05, so the existing tests analyse identical samples. A second generator for other decay speeds would only duplicate the tone and its amplitude.

The bounds move into two fixture helpers. `ExpectOffsetBefore` accepts an offset in the 4 ms before an onset, and `ExpectEndAndFade` takes the start of the fade and the end in windows. The alternative is to copy the bounds into each new test, but then the tolerance would exist in several places and could drift. With the helpers, the old tests and the new ones share one definition.

The old checks lose nothing in the move. For an onset of 500 ms at 44100 Hz, the present lines accept offsets from 21873 to 22050. The helper computes `onsetMs - 4`, which is 496, and so gives the same two limits. For the old decay, the helper receives 1200 and 1600, which gives the same 400-window fade and the same end limits, including the allowance of one period of the 220 Hz tone plus one frame.

The new start cases pair 11025 Hz with an onset at 200 ms, 22050 Hz with 350 ms, 44100 Hz with 750 ms and 88200 Hz with 620 ms. In the first case the accepted offsets run from 2160 to 2205. I avoid 8000 Hz and 48000 Hz on purpose: a 1 kHz floor then has a whole number of frames per period and touches exact zeros, so the test would depend on how a crossing at a zero sample is counted. That is a separate question.

For the end cases I choose falls of 640, 840 and 1040 ms. Their -40 dB points lie 40 ms into a block, and their -60 dB points, at 960, 1260 and 1560 ms, lie 60 ms into one. No point sits close to a block edge, so a small smoothing delay in the envelope, or a window slightly shorter than a millisecond, does not change the expected block.

The 640 ms fall at 22050 Hz shows the arithmetic. The first block below -40 dB starts at 700, the next at 800, and the first block below -60 dB starts at 1000. With 22 frames per window the fade must be 4400 frames, and the end must lie between 21899 and 22000. Under the present generator this input cannot be expressed at all, because every decay reaches -40 dB at 1050 ms.

I run all three falls at each of 11025, 22050 and 88200 Hz. The fades then differ, at 200, 300 and 400 windows, and so do the ends, so a fixed fade length or a fixed end cannot satisfy them all. The files are short mono signals, so nine of them should cost little.

For the batch question I compare the detector with itself. `ExpectSameAsAlone` first runs a batch for each region on its own and notes the recorded values, then runs all the regions together in the given order and in reverse. `Recorded` returns -1 when there is no entry, so a region without a proposal is compared like any other. This needs no further assumption about where a point falls.

That comparison could pass without testing anything if no region received a point. The helper therefore also requires that the first value is not -1, and each list begins with a signal that has a clear onset or decay. Each list also includes a region that should be left alone: a burst that starts loud, and a decay of only 280 ms. These are the regions most likely to reveal values left over from a longer neighbour.

Each new sample needs a file name of its own. The fixture's library stores samples by path, so reusing a name would replace a sample to which an earlier region is still bound. I build the names from the rate and, for the decays, the fall time. The opening comment of the file should also mention the rates and the batch comparison, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // notes and levels, or carrying sampler-chunk unity notes, loops and cue markers, in the three
 // mapping modes; files past the last key or velocity; start and end detection on analytic
 // signals (a ramped burst after a quiet floor at a known millisecond, decays whose -40 and
-// -60 dB points fall in known 100 ms blocks); and a map loaded by path.
+// -60 dB points fall in known 100 ms blocks) at several sample rates, region by region and in
+// one batch; and a map loaded by path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -251,14 +252,14 @@
     return x;
 }
 
-// A 220 Hz tone at 0.8 falling 40 dB in the first 1050 ms (and on at that rate).
-std::vector<float> Decay(int rate, int totalMs)
+// A 220 Hz tone at 0.8 falling 40 dB in the first fall40Ms milliseconds (and on at that rate).
+std::vector<float> Decay(int rate, int totalMs, double fall40Ms = 1050.0)
 {
     std::vector<float> x(size_t(int64_t(rate) * totalMs / 1000));
     for (size_t i = 0; i < x.size(); ++i)
     {
         const double t = double(i) / rate;
-        x[i] = float(0.8 * std::pow(10.0, -2.0 * t / 1.05) * std::sin(2 * kPi * 220.0 * t));
+        x[i] = float(0.8 * std::pow(10.0, -2.0 * t / (fall40Ms / 1000.0)) * std::sin(2 * kPi * 220.0 * t));
     }
     return x;
 }
@@ -300,6 +301,49 @@
                 return c.GetRecord(i).newInt;
         return -1;
     }
+    // The proposed offset lies in the 4 ms before the onset.
+    static void ExpectOffsetBefore(const CDynamicObjectUpdateCommand& c, CSfzRegion* r, int rate, int onsetMs)
+    {
+        const int64_t offset = Recorded(c, r, kSfzOffset);
+        EXPECT_GE(offset, int64_t(onsetMs - 4) * rate / 1000);
+        EXPECT_LE(offset, int64_t(onsetMs) * rate / 1000);
+    }
+    // The proposed fade runs from window fadeStart to window end (of rate / 1000 frames each), and
+    // the proposed end is the 220 Hz tone's last rising zero crossing before window end.
+    static void ExpectEndAndFade(const CDynamicObjectUpdateCommand& c, CSfzRegion* r, int rate, int fadeStart,
+                                 int end)
+    {
+        const int64_t ms = rate / 1000;
+        const int64_t proposed = Recorded(c, r, kSfzEnd);
+        EXPECT_EQ(Recorded(c, r, kSfzFadeOut), (end - fadeStart) * ms);
+        EXPECT_LE(proposed, end * ms);
+        EXPECT_GE(proposed, end * ms - rate / 220 - 1) << "the rising zero crossing before " << end << " ms";
+    }
+    // One batch of the regions, in either order, records for each what a batch of its own records.
+    // The first region must have a point, so that there is something to compare.
+    void ExpectSameAsAlone(bool end, const std::vector<CSfzRegion*>& regions, const std::vector<int>& properties)
+    {
+        std::vector<int64_t> alone;
+        for (CSfzRegion* r : regions)
+        {
+            const auto command = Detect(end, {r});
+            for (int property : properties)
+                alone.push_back(Recorded(*command, r, property));
+        }
+        ASSERT_FALSE(alone.empty());
+        EXPECT_NE(alone.front(), -1);
+        const auto together = Detect(end, regions);
+        const std::vector<CSfzRegion*> reversed(regions.rbegin(), regions.rend());
+        const auto backwards = Detect(end, reversed);
+        size_t at = 0;
+        for (CSfzRegion* r : regions)
+            for (int property : properties)
+            {
+                EXPECT_EQ(Recorded(*together, r, property), alone[at]) << "value " << at;
+                EXPECT_EQ(Recorded(*backwards, r, property), alone[at]) << "value " << at << ", reversed";
+                ++at;
+            }
+    }
     CLock lock;
 };
 
@@ -310,12 +354,27 @@
     CSfzRegion* loud = Region("loud.wav", rate, Burst(rate, 1000, 500, 0.5f));
     auto command = Detect(false, {burst, loud});
     const int64_t offset = Recorded(*command, burst, kSfzOffset);
-    EXPECT_GE(offset, int64_t(496) * rate / 1000);
-    EXPECT_LE(offset, int64_t(500) * rate / 1000);
+    ExpectOffsetBefore(*command, burst, rate, 500);
     EXPECT_EQ(Recorded(*command, loud, kSfzOffset), -1) << "a sample that starts loud is left alone";
     EXPECT_EQ(burst->GetOffset(), 0) << "only recorded; the editor runs the command";
     ASSERT_TRUE(command->Execute());
     EXPECT_EQ(burst->GetOffset(), offset);
+}
+
+TEST_F(SfzDetection, StartPointFollowsTheOnsetAtEverySampleRate)
+{
+    const struct
+    {
+        int rate, onsetMs;
+    } cases[] = {{11025, 200}, {22050, 350}, {44100, 750}, {88200, 620}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        CSfzRegion* burst =
+            Region("burst" + std::to_string(c.rate) + ".wav", c.rate, Burst(c.rate, 1000, c.onsetMs));
+        auto command = Detect(false, {burst});
+        ExpectOffsetBefore(*command, burst, c.rate, c.onsetMs);
+    }
 }
 
 // The editor removes the region (and its last reference) after the task was made: the task
@@ -368,13 +427,42 @@
     auto command = Detect(true, {decay, shortOne});
     // -40 dB at 1050 ms: the first block below it starts at 1100 ms (c1 = 11), the next at
     // 1200 ms; -60 dB at 1575 ms: its block starts at 1600 ms. Fade from 1200 ms to 1600 ms.
-    const int64_t end = Recorded(*command, decay, kSfzEnd);
-    const int64_t fade = Recorded(*command, decay, kSfzFadeOut);
-    const int64_t ms = rate / 1000;
-    EXPECT_EQ(fade, 400 * ms);
-    EXPECT_LE(end, 1600 * ms);
-    EXPECT_GE(end, 1600 * ms - rate / 220 - 1) << "the rising zero crossing before 1600 ms";
+    ExpectEndAndFade(*command, decay, rate, 1200, 1600);
     EXPECT_EQ(Recorded(*command, shortOne, kSfzEnd), -1) << "fewer than three blocks after the peak";
+}
+
+TEST_F(SfzDetection, EndPointFollowsTheDecayAtEverySampleRate)
+{
+    // -40 dB falls 40 ms into a block and -60 dB (at 960, 1260 and 1560 ms) 60 ms into one, so
+    // that no point lies near the edge of its block.
+    const struct
+    {
+        int fall40Ms, fadeStart, end;
+    } cases[] = {{640, 800, 1000}, {840, 1000, 1300}, {1040, 1200, 1600}};
+    for (int rate : {11025, 22050, 88200})
+        for (const auto& c : cases)
+        {
+            const std::string name = "decay" + std::to_string(rate) + "_" + std::to_string(c.fall40Ms) + ".wav";
+            SCOPED_TRACE(name);
+            CSfzRegion* decay = Region(name, rate, Decay(rate, 2600, c.fall40Ms));
+            auto command = Detect(true, {decay});
+            ExpectEndAndFade(*command, decay, rate, c.fadeStart, c.end);
+        }
+}
+
+// Regions of unlike length and rate share a batch: nothing of one may reach the next, least of
+// all one that gets no point (a loud start, a decay too short).
+TEST_F(SfzDetection, RegionsOfOneBatchGetThePointsTheyGetAlone)
+{
+    CSfzRegion* longBurst = Region("longburst.wav", 44100, Burst(44100, 2000, 1500));
+    CSfzRegion* loud = Region("loud.wav", 22050, Burst(22050, 1000, 500, 0.5f));
+    CSfzRegion* lowBurst = Region("lowburst.wav", 11025, Burst(11025, 1000, 200));
+    ExpectSameAsAlone(false, {longBurst, loud, lowBurst}, {kSfzOffset});
+
+    CSfzRegion* longDecay = Region("longdecay.wav", 88200, Decay(88200, 2600));
+    CSfzRegion* shortDecay = Region("shortdecay.wav", 44100, Decay(44100, 280));
+    CSfzRegion* fastDecay = Region("fastdecay.wav", 22050, Decay(22050, 1500, 640.0));
+    ExpectSameAsAlone(true, {longDecay, shortDecay, fastDecay}, {kSfzEnd, kSfzFadeOut});
 }
 
 TEST_F(SfzTasks, LoadByPathOfUnknownMapFails)
